The derivative pass of the polynomial program recognises a stationary point where f' is 0 but keeps its sign on both sides, and then discards it. For f(x) = x**3 on a grid that hits 0, the report shows an inflection point and says nothing about the horizontal tangent there, which a curve discussion needs to mention.

When the pass comes across such a saddle point, please list it with x and y under its own heading, after the existing point lists. Runs without one should print the same report as today, and maxima, minima and inflection points should stay as they are.

In the f' pass, each step that holds a zero gives an x value `r`, and the curvature at `r` normally tells a minimum from a maximum. Where the curvature is 0 within rounding, `signChange` decides instead: it returns -1, +1 or 0. The branches below it handle only negative and positive `turn`, so a result of 0 falls through. The comment even names this case, a saddle, and says it is neither extremum. The program has therefore already done the work of finding the point and simply has nowhere to put it.

Take f(x) = x**3 with xa = -1, dx = 0.5 and xe = 1. The values of f' on the grid are 3, 0.75, 0, 0.75 and 3. The step that ends at 0 holds the zero, `r` is 0 and the curvature is 0. `signChange` then compares 0.75 on the left with 0.75 at the next grid point and returns 0, so today nothing is stored. With the new branch the point (0, 0) goes into a saddle list, and the report gains a "Sattelpunkte" heading followed by x = 0.000 and y = 0.

I cannot simply treat every 0 from `signChange` as a saddle. The function also returns 0 when the neighbouring value it falls back on is itself exactly 0, and then the sign beyond the zero is unknown. With f(x) = 4x**5 - 5x**4 and a grid of step 1 through 0, f' is 20x**3(x - 1), which gives 40 at -1, 0 at 0 and 0 at 1. The curvature at 0 is also 0, so `signChange` is asked and returns 0, although f really has a maximum there. Calling that point a saddle would put a wrong statement in the report.

So `signChange` has to distinguish "keeps its sign" from "cannot tell". I let it return `std::optional<int>`, empty when a value on either side is 0; `<optional>` is already included and `crossing` uses the same style. The two tests for a real change come first and keep their results. The f' pass leaves early on an empty result, so the undecided point stays unlisted exactly as it is now. A separate test for the saddle would also work, but it would have to repeat the choice of the values before and after the zero.

The f'' pass also calls `signChange` and compares the result with 0. An empty optional compares unequal to 0, so leaving that line alone would turn undecided points into inflection points. Using `value_or(0)` there keeps the present outcome for all three results. For x**3 the values of f'' around 0 are -3, 0 and 3, so the point is still listed as an inflection point. It then appears in both lists, which is right, because a saddle is an inflection point with a horizontal tangent.

For storage I reuse `PointList`, which takes two arrays of `kListSize` and counts whatever no longer fits. `FoundPoints` and the workspace have no place for saddles, and they are shared with other programs, so two local arrays in `PolynomialProgram` are enough: the list is only needed until the report is printed. Should the list ever overflow, for instance through rounding noise on a very fine grid, the report says how many further points there were.

The printing returns at once when the list is empty, so a polynomial without a recognised saddle gets the same text as before. The new lines come directly after `PrintPointLists` and before the integral. How steps are selected does not change: `StepHoldsPoint` rejects two values of the same strict sign, so a touch that falls between grid points is still not seen, and a finer search would be a different piece of work.

A test should pin down x**3 on the grid above, with one saddle at (0, 0), no maxima or minima, and the inflection point still present. The polynomial x**4 on the same grid should give a minimum and no saddle heading, since f' goes from -0.5 to 0.5 around 0. The 4x**5 - 5x**4 case with step 1 should confirm that an undecided zero at 0 is reported neither as a saddle nor as an extremum.

@@ -28,8 +28,23 @@
   void Many(const double* xs, double* ys, int count) const { many(n, xs, ys, count); }
 };
 
-void PrintReport(const FoundPoints& p, double integral, const PlotScale& s) {
+// Prints the saddle points to term under their own heading and, when the list
+// overflowed, how many more were found; prints nothing when there are none.
+void PrintSaddles(const PointList& saddles) {
+  if (saddles.Count() == 0) return;
+  TerminalPrint(controlPanel, "term", "\n Sattelpunkte:  ");
+  for (int k = 0; k < saddles.Count(); ++k) {
+    TerminalPrint(controlPanel, "term", "\n x = %6.3f  y = %g", saddles.X(k), saddles.Y(k));
+  }
+  if (saddles.Dropped() > 0) {
+    TerminalPrint(controlPanel, "term", "\n und %d weitere", saddles.Dropped());
+  }
+}
+
+void PrintReport(const FoundPoints& p, const PointList& saddles, double integral,
+                 const PlotScale& s) {
   PrintPointLists(p, "\n Wendepunkte:  ");
+  PrintSaddles(saddles);
   TerminalPrint(controlPanel, "term", "\n Integralwert %g im Bereich\n von x = %6.3f bis %6.3f ",
                 integral, s.xa, s.xe);
   TerminalPrint(controlPanel, "term", "\n Nullstellen bitte beachten! ");
@@ -61,6 +76,9 @@
   const PlotScale s = AskPlotScale(f, ScaleQuestion{"\n\n ?   ", false});
   const double dx = s.dx;
   FoundPoints found;
+  // Only this program lists saddle points, so their arrays live here.
+  double saddleX[kListSize], saddleY[kListSize];
+  PointList saddles(saddleX, saddleY);
   double previous = 0.0;  // the pass's value at the previous grid point
   ZeroSteps steps;
 
@@ -76,12 +94,14 @@
   // The signs of g on both sides of the zero in the step that ends at x, the
   // step's own values unless one of them is exactly 0 at a grid point: then
   // the next grid value beyond it. +1 and -1 for a change of sign from + to -
-  // and from - to +; 0 when g keeps its sign (touches the axis).
-  auto signChange = [&](RealFn g, double left, double x, double y) {
+  // and from - to +; 0 when g keeps its sign (touches the axis); empty when
+  // the value beyond is 0 as well, which leaves the sign there unknown.
+  auto signChange = [&](RealFn g, double left, double x, double y) -> std::optional<int> {
     const double before = left != 0 ? left : g((x - dx) - dx);
     const double after = y != 0 ? y : g(x + dx);
     if (before > 0 && after < 0) return 1;
     if (before < 0 && after > 0) return -1;
+    if (before == 0 || after == 0) return std::nullopt;
     return 0;
   };
 
@@ -101,14 +121,18 @@
     if (!r) return;
     // The sign of f'' tells a maximum from a minimum; where f'' is 0 (within
     // the rounding of its terms) the sign change of f' decides, and a
-    // stationary point where f' keeps its sign (a saddle) is neither.
+    // stationary point where f' keeps its sign is a saddle. One whose
+    // neighbouring grid value is 0 too stays undecided and is not listed.
     const double curvature = PolyDeriv2(n, *r);
-    int turn = curvature >= 0 ? -1 : 1;
+    std::optional<int> turn = curvature >= 0 ? -1 : 1;
     if (ZeroWithinRounding(curvature, PolyDeriv2Size(n, *r))) turn = signChange(f1, left, x, y);
-    if (turn < 0) {
+    if (!turn) return;
+    if (*turn < 0) {
       found.minima.Add(*r, PolyValue(n, *r));
-    } else if (turn > 0) {
+    } else if (*turn > 0) {
       found.maxima.Add(*r, PolyValue(n, *r));
+    } else {
+      saddles.Add(*r, PolyValue(n, *r));
     }
   });
   // The derivatives are drawn half a grid step further than f.
@@ -123,13 +147,15 @@
     const auto r = crossing(f2, x, y);
     // An inflection point needs f'' to change its sign, also where it is 0
     // at a grid point.
-    if (r && signChange(f2, left, x, y) != 0) found.inflections.Add(*r, PolyValue(n, *r));
+    if (r && signChange(f2, left, x, y).value_or(0) != 0) {
+      found.inflections.Add(*r, PolyValue(n, *r));
+    }
   });
   TraceCurve(s, f2, MakeColor(0, 0, 255), s.xe + 0.5 * dx);
   DrawText(600, 400, MakeColor(0, 0, 255), "f''(x) = zweite Ableitung");
 
   DrawPlaneFrame(kit::TruncToInt(ws.scaleX), kit::TruncToInt(ws.scaleY), ws.originX,
                  ws.originY);
-  PrintReport(found, integral, s);
+  PrintReport(found, saddles, integral, s);
   SavePlot("grafik.bmp");
 }
